The test AnEmptyNameOrBackClosesWithoutACall spells out the same scenario twice: once for an empty name accepted by Save or the return key, and once for Back. The two copies already differ, because the Back one does not confirm what the field holds before leaving. State the scenario once, keep every present check, and have a failure in the Back case say that it is the Back case.

The test has a loop over Accept::Save and Accept::Return, followed by a separate block for Back. Both make a Browser, open the dialog, call retype() on the field, leave the dialog, and then expect browser.names to be empty and backAtTheRoot() to be true. Only the typed text and the way of leaving differ. The copies have also drifted: the loop asserts that the field is empty after retype(), while the Back block types "Unwanted" and goes straight on to tapItem(). The loop has a SCOPED_TRACE, and the Back block has none.

I put the shared steps into one fixture member, expectNoCallOnLeaving(), which takes the text to type and a callable that closes the dialog. The obvious alternative is a third Accept value for Back, but the enum stands for the ways to accept a name, and Back accepts nothing. It would also put a case into accept() that the accepted-name test must never use. A template parameter for the callable fits better than std::function here, since it needs no further include and the helper has only two call sites.

The check on the field becomes a comparison with the typed text. For QString() the present lines assert that text() is empty. The new lines assert that text() equals QString(), which is the same condition, because Qt treats a null and an empty string as equal. For "Unwanted" the present lines assert nothing about the field, so if retype() failed to type anything after selecting the default name, the test would still pass. The new lines require text() to be "Unwanted" before Back is tapped. That makes the comment about a usable name something the test verifies. It should hold today, since retype() selects everything and types over it.

One detail changes in how a failure unfolds. ASSERT_EQ inside a helper returns from the helper and not from the test body, so after a failed field check the loop goes on to its next round with the earlier dialog still on the stack, and backAtTheRoot() would then fail there too. The test still fails, with the first message naming the real cause, so I accept the extra noise. The Browser in the helper is destroyed when the helper returns. That is safe, because the dialog forgets a delegate that is a QObject, and the loop already ends each round in the same way.

Because failures are now reported at lines inside the helper, the traces matter more. The loop keeps its "Save" and "return key" traces, and the Back call gets a "Back" trace, so a failed expectation can still be tied to one way of leaving. No new test is needed: the three ways of leaving stay covered with the same inputs, and what they pin down remains that no name reaches the delegate and that the stack is back at its root.

@@ -65,6 +65,20 @@
         dialog->setDelegate(delegate);
         push(dialog);
         return dialog;
+    }
+    // Replaces the default name with `typed`, lets `leave` close the dialog, and checks that it
+    // went without handing a name over.
+    template <typename Leave>
+    void expectNoCallOnLeaving(const QString& typed, Leave leave)
+    {
+        Browser browser(stack.nav);
+        NewWebDavFolderViewController* dialog = open(&browser);
+        retype(dialog->instructionsText(), typed);
+        // Makes sure the default name is really gone, as that name would rightly be sent.
+        ASSERT_EQ(dialog->instructionsText()->text(), typed);
+        leave(dialog);
+        EXPECT_TRUE(browser.names.isEmpty());
+        EXPECT_TRUE(backAtTheRoot());
     }
     void accept(NewWebDavFolderViewController* dialog, Accept how)
     {
@@ -144,24 +158,15 @@
 {
     for (const Accept how : {Accept::Save, Accept::Return}) {
         SCOPED_TRACE(how == Accept::Save ? "Save" : "return key");
-        Browser browser(stack.nav);
-        NewWebDavFolderViewController* dialog = open(&browser);
-        // An empty text makes retype() select everything and press Backspace. The check after it
-        // makes sure the default name is really gone, as that name would rightly be sent.
-        retype(dialog->instructionsText(), QString());
-        ASSERT_TRUE(dialog->instructionsText()->text().isEmpty());
-        accept(dialog, how);
-        EXPECT_TRUE(browser.names.isEmpty());
-        EXPECT_TRUE(backAtTheRoot());
+        // An empty text makes retype() select everything and press Backspace.
+        expectNoCallOnLeaving(QString(), [&](NewWebDavFolderViewController* dialog) { accept(dialog, how); });
     }
 
-    Browser browser(stack.nav);
-    NewWebDavFolderViewController* dialog = open(&browser);
+    SCOPED_TRACE("Back");
     // A usable name is typed first, so the missing call is due to Back and not to an empty field.
-    retype(dialog->instructionsText(), "Unwanted");
-    tapItem(dialog->m_topToolBar(), dialog->mbBarButtonBack());
-    EXPECT_TRUE(browser.names.isEmpty());
-    EXPECT_TRUE(backAtTheRoot());
+    expectNoCallOnLeaving("Unwanted", [](NewWebDavFolderViewController* dialog) {
+        tapItem(dialog->m_topToolBar(), dialog->mbBarButtonBack());
+    });
 }
 
 TEST_F(NewWebDavFolderTest, ADelegateThatAnswersNothingOrHasGoneStillSeesTheDialogClose)
